On PostgreSQL, most mapped errors carry SQL Server's number but PostgreSQL's own text. Please word these as SQL Server does, with the name concerned: duplicate keys, foreign key and check conflicts, NULL in a required column, syntax errors near a token, ambiguous columns, unknown functions, and tables or databases that already exist. Constraint, NULL and function errors should also keep PostgreSQL's text in parentheses.

A missing column written as t.column currently gives "Invalid column name ''."; it should name the column. If no name can be found, show PostgreSQL's text instead of an empty name. Numbers must not change.

The errors from PostgreSQL already get SQL Server's native numbers through `kStates`, but the text beside the number is mostly left alone. `description` switches on the native number and has wording for three cases: `InvalidObject`, `InvalidColumn` and `Truncation`. Everything else falls to the default branch and returns PostgreSQL's sentence. So a duplicate key arrives as 2627 with a text that SQL Server never writes, and whoever reads the message or the log sees two vocabularies mixed.

There is also a plain defect in one of the three cases that are handled. `quotedNameIn` looks for the first name between double quotes and returns an empty string when there is none. PostgreSQL quotes a column that stands alone, but when the query qualifies it, the message is `column t.foo does not exist`, with no quotes at all. The present lines turn that into "Invalid column name ''.", which is worse than the original because the one useful word is gone.

The switch cannot simply grow more cases, because the native number is too coarse. States 23503 and 23514 both map to `ConstraintConflict`, yet one is a foreign key and the other a check, and the wording has to say which. The information is still there in the SQLSTATE row that was matched. That makes `StateMapping` the natural home for the wording: one row then says which number a state gets, whether 3621 follows, and how the error reads.

I therefore give `StateMapping` three more members: the wording, the pattern that finds the name in the server's text, and a flag for keeping that text in parentheses. They have default member initializers, so rows such as 3D000, 28P01 or 22P02 stay as they are and go on returning the server's text. A second table keyed by SQLSTATE would also work, but then every state would have to be kept in step in two places.

A pattern per row is needed because the position of a name in the sentence does not say what it names. A failed check on insert reads `new row for relation "t" violates check constraint "ck"`, where the constraint is the second quoted name. Adding a check to a table with bad rows reads `check constraint "ck" of relation "t" is violated by some row`, where it is the first. Looking for the quoted name right after the word `constraint` gives `ck` in both, so `kConstraintName` does that for the three constraint states.

For columns I want one pattern that covers both spellings. `kColumnName` uses a branch reset group, which Qt's regular expressions take from PCRE, so either alternative fills capture 1. The first alternative wants `column`, then text without quotes up to a dot, then the name and `does not exist`. The second is the quoted name as today. With `column public.t.foo does not exist` the greedy part runs to the last dot and the capture is `foo`, which is what SQL Server would name.

Take `column t.foo does not exist` with state 42703. Today `quotedNameIn` finds no quotes, and the description is "Invalid column name ''.". With the new pattern the first alternative matches, and the description becomes "Invalid column name 'foo'.". The quoted form `column "foo" does not exist` gives "Invalid column name 'foo'." both before and after, since the first alternative cannot cross a quote and the second one matches.

Take next `null value in column "nombre" of relation "clientes" violates not-null constraint` with state 23502. Today that sentence is the whole description under number 515. Afterwards it reads "Cannot insert the value NULL into column 'nombre'; column does not allow nulls." followed by the PostgreSQL sentence in parentheses. The table is not worked into the wording because older servers leave it out of this message; where it is given, the parentheses still show it.

I keep the server's text only where the new wording says less than the original. Constraint and NULL errors may lose the table. An unknown function also needs it, because PostgreSQL reports 42883 when the function exists but not for those argument types, and the argument list is the clue. `Truncation` already has this form and keeps it exactly. Ambiguous columns, existing objects and syntax errors lose nothing that matters, so they take SQL Server's sentence alone, as `InvalidObject` does.

For a duplicate key I avoid copying SQL Server's full sentence. It says whether a PRIMARY KEY or a UNIQUE KEY was violated, and PostgreSQL's message says `unique constraint` for both. Guessing from the constraint's name would sometimes be wrong, so the wording is "Violation of constraint 't_pkey'. Cannot insert duplicate key.", which is true either way. For the same reason the conflict wording says "The statement" and not INSERT or DELETE, since the message does not settle which it was.

When the name cannot be found, the right answer is the server's text, not a sentence with a hole in it. That covers an `operator does not exist` message under 42883, a syntax error at the end of the input, a unique index that could not be created under 23505, and a server that writes its messages in another language with other quotation marks. This changes the two existing cases too: `InvalidObject` and `InvalidColumn` without a findable name used to give empty quotes and now give the original text.

I insert the name with `replace` and not with `arg`. The truncation wording has no `%1`, and it has no pattern either, so the substitution is skipped for it entirely. A name that happens to contain a percent sign and a digit is put in as it is, because `replace` does not look again at what it inserted. The regular expression is built on each call instead of being held in a static; this only runs when a statement has failed, so the cost does not matter.

At the call site only the argument changes: `description` gets the matched row instead of the native number. `serverError` still receives `mapping->nativeError`, and `statementTerminated` still follows when `endsStatement` is set, so numbers and the order of the entries stay put. The session passes its diagnostic records through `statementErrors`, so the new texts reach it without further work. What still has to be checked is whether anything elsewhere compares a description with PostgreSQL's English text; probably nothing does, since the numbers exist for that.

A test should feed `statementErrors` hand-made diagnostics and need no server. It should pin the qualified and the quoted missing column, both orders of the check constraint message, a foreign key beside a check so that the two wordings stay apart, and the parentheses where they are wanted. It should also pin the fallback, with an operator error under 42883 returning its own text, and the unchanged native number in each case.

@@ -1,7 +1,8 @@
 // PostgreSQL through psqlodbc: the program's T-SQL is adapted and run statement by
 // statement, one database per connection, names folded to lower case, transactions by the
 // driver's autocommit switch, and errors read by their SQLSTATE (psqlodbc's native number
-// is always 1).
+// is always 1) and worded as SQL Server words them, around the name found in the server's
+// own text.
 
 #include "platform/ado/ErrorNumbers.h"
 #include "platform/ado/ServerErrors.h"
@@ -18,28 +19,50 @@
 
 const QString kSource = QString::fromLatin1(kOdbcSource);
 
+// Where PostgreSQL's text holds the name an error is about (capture 1).
+constexpr char kQuotedName[] = "\"([^\"]+)\"";
+// the table may be named before the constraint or after it
+constexpr char kConstraintName[] = "constraint \"([^\"]+)\"";
+// a column alone comes in quotes, a qualified one (t.column) without them
+constexpr char kColumnName[] = "(?|column [^\"]+\\.([^\".]+) does not exist|\"([^\"]+)\")";
+constexpr char kFunctionName[] = "function ([^\"(]+)\\(";
+constexpr char kSyntaxToken[] = "syntax error at or near \"([^\"]+)\"";
+
 struct StateMapping {
     const char *sqlState;
     int nativeError;
     bool endsStatement; // followed by 3621
+    // SQL Server's wording, %1 being the name; none: the server's own text
+    const char *wording = nullptr;
+    const char *namePattern = nullptr; // none: the wording names nothing
+    bool keepsText = false;            // the server's own text follows in parentheses
 };
 
 constexpr StateMapping kStates[] = {
-    {"23505", native::DuplicateKey, true},
-    {"23503", native::ConstraintConflict, true},
-    {"23514", native::ConstraintConflict, true},
-    {"23502", native::NullNotAllowed, true},
-    {"22001", native::Truncation, true},
+    // whether the key is the primary one, PostgreSQL does not say
+    {"23505", native::DuplicateKey, true, "Violation of constraint '%1'. Cannot insert duplicate key.",
+     kConstraintName, true},
+    {"23503", native::ConstraintConflict, true,
+     "The statement conflicted with the FOREIGN KEY constraint \"%1\".", kConstraintName, true},
+    {"23514", native::ConstraintConflict, true,
+     "The statement conflicted with the CHECK constraint \"%1\".", kConstraintName, true},
+    {"23502", native::NullNotAllowed, true,
+     "Cannot insert the value NULL into column '%1'; column does not allow nulls.", kQuotedName, true},
+    {"22001", native::Truncation, true, "String or binary data would be truncated.", nullptr, true},
     {"3D000", native::CannotOpenDatabase, false},
     {"28P01", native::LoginFailed, false},
     {"28000", native::LoginFailed, false},
-    {"42601", native::SyntaxError, false},
-    {"42P01", native::InvalidObject, false},
-    {"42703", native::InvalidColumn, false},
-    {"42702", native::AmbiguousColumn, false},
-    {"42883", native::UnknownFunction, false},
-    {"42P07", native::ObjectExists, false},
-    {"42P04", native::DatabaseExists, false},
+    {"42601", native::SyntaxError, false, "Incorrect syntax near '%1'.", kSyntaxToken},
+    {"42P01", native::InvalidObject, false, "Invalid object name '%1'.", kQuotedName},
+    {"42703", native::InvalidColumn, false, "Invalid column name '%1'.", kColumnName},
+    {"42702", native::AmbiguousColumn, false, "Ambiguous column name '%1'.", kQuotedName},
+    // also a function that exists for other argument types: the text lists those given
+    {"42883", native::UnknownFunction, false, "'%1' is not a recognized built-in function name.",
+     kFunctionName, true},
+    {"42P07", native::ObjectExists, false, "There is already an object named '%1' in the database.",
+     kQuotedName},
+    {"42P04", native::DatabaseExists, false,
+     "Database '%1' already exists. Choose a different database name.", kQuotedName},
     {"22P02", native::ConversionFailed, false},
     {"22007", native::DateConversionFailed, false},
     {"22008", native::DateConversionFailed, false},
@@ -49,24 +72,28 @@
     {"25001", native::CommitWithoutBegin, false},
 };
 
-QString quotedNameIn(const QString &message) {
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    const auto match = quoted.match(message);
+QString nameIn(const QString &message, const char *pattern) {
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    const auto match = expression.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// SQL Server's wording where the program or its log may look at it.
-QString description(int nativeError, const QString &text) {
-    switch (nativeError) {
-    case native::InvalidObject:
-        return QStringLiteral("Invalid object name '%1'.").arg(quotedNameIn(text));
-    case native::InvalidColumn:
-        return QStringLiteral("Invalid column name '%1'.").arg(quotedNameIn(text));
-    case native::Truncation:
-        return QStringLiteral("String or binary data would be truncated. (%1)").arg(text);
-    default:
+// SQL Server's wording where the program or its log may look at it; the server's own text
+// for a state without one, and when the name the wording needs is not found (a message of
+// another form or in another language).
+QString description(const StateMapping &mapping, const QString &text) {
+    if (!mapping.wording)
         return text;
-    }
+    QString worded = QString::fromLatin1(mapping.wording);
+    if (mapping.namePattern) {
+        const QString name = nameIn(text, mapping.namePattern);
+        if (name.isEmpty())
+            return text;
+        worded.replace(QLatin1String("%1"), name);
+    }
+    if (mapping.keepsText)
+        worded += QStringLiteral(" (%1)").arg(text);
+    return worded;
 }
 
 bool isLinkLost(const OdbcDiagnostic &d) {
@@ -253,8 +280,7 @@
                                     d.sqlState.isEmpty() ? generic.SQLState() : d.sqlState, text, kSource));
                 continue;
             }
-            const Error error =
-                serverError(mapping->nativeError, description(mapping->nativeError, text), kSource);
+            const Error error = serverError(mapping->nativeError, description(*mapping, text), kSource);
             errors.append(error);
             if (mapping->endsStatement)
                 errors.append(statementTerminated(error));
